The web benchmark times only one step of a round: a card played until the fifth player has it. Putting up a new item also reaches every player, yet the web side does it off the clock and the native side never does it, so its baseline plays without an item. I want both sides to put up a new item and then play on it in every round, with a p50, p99 and ratio for each step. Keep the play block first, worded as it is now. A native request that the server refuses should count as a failed round.

The benchmark compares two routes to the same event, but today it only puts a number on half of what a round does. On the web side, each pass of the loop sends a "deal" message, waits until the first and fifth pages show the new item, and only then reads the clock and sends "play". The header says so itself: the item is put up outside the timed part. Anyone who wants to know what a deal costs through the gateway gets no answer, although the message already travels the whole route in every round.

The native side has a second gap. Its loop clears the fifth client's notifications, sends a play request and waits for one notification, and it never puts up an item. The web figure is therefore a play on a fresh item, while the baseline is a play with nothing dealt by that loop. The header calls it the same play, which is not quite true. Whether the server does different work in the two cases still has to be checked, but a baseline should not depend on that.

So I want one round to mean the same thing on both sides: put up a new item, time it to the fifth player, then play a card on it and time that to the fifth player as well. The deal becomes a measured step and the native play moves onto the same footing as the web play. The native play figure may shift a little because of this, and I accept that because the comparison becomes fairer.

I considered leaving the native loop alone and timing only the web deal. That would print a latency without a baseline, and the ratio is the point of this program. I also considered separate loops for deals and plays. A play needs a new item each time, since a seat plays once per item, so a play loop would have to deal anyway. Timing both steps in one loop costs no extra messages on the web side.

That last point matters because of the pause. The comment after the web measurement says that a round sends two messages and that the pause keeps the page under the gateway's steady message rate. With the combined round, the first page still sends exactly one "deal" and one "play", so the comment and kPauseMs both stay valid. The native loop goes from one request to two per round, with the same pause at its end.

The order of the waits has to change on the web side. Today the code waits for the first page and then the fifth, which is harmless when nothing is timed. For a latency to the fifth page, the clock must stop as soon as that page shows the item, so the fifth page is waited for first. The first page is then waited for outside the timed part, because a player can only pick a card once the item is on their own page. The condition for starting the play is the same as before: both pages show the item.

I want the clock handling in one place per side. A helper for pages, timedMessage, takes the sender, the message, the receiver and the condition, and gives the elapsed microseconds or nothing. A helper for native clients, timedRequest, does the same for a request code and optional data. Each starts its clock just before sending and reads it right after the wait, as the present code does, so the way a play is timed is not altered. The title lookup becomes a function as well, so that the loop keeps only the steps of a round.

The native helper sends through connection() and not through PokerClient::initNewDeal. That method sends the request and then waits for its answer, which would put the answer inside the measurement or force the clock into a different position than for a play. Building the Request by hand, with the token and PokerClient::dealData for the title, keeps both native steps identical in shape: send, wait for the push, stop the clock, and then read the answer.

Reading the answer after each request is essential, because otherwise the answer to the deal would still be in the stream when the code expects the answer to the play. The present code only checks that some answer arrives after a play. I also want its code to be 0, as the logout at the end of the same function already requires. A refused deal would make the following play meaningless, and a refusal should not end up in the percentiles.

Counting notifications is still enough on the native side. The helper clears what the fifth client's server has collected, sends, and waits for one notification. The deal's notification has been waited for before the play clears the list, so it cannot be mistaken for the play's. This rests on the server pushing a single notification per deal to each player, which is probably so but worth confirming. I prefer the count to matching on the notification's code, because the present play measurement already relies on the count.

Take a run started with the argument 5. By the usage text, a run shorter than 20 rounds warms up for as many rounds as it measures, so each side does 10 rounds and keeps the last 5. Today that gives 5 play samples per side, and the web loop has also dealt "item 0" to "item 9" without keeping any time for them. With the combined round, both sides deal "item 0" to "item 9", and each side keeps 5 deal samples and 5 play samples, from "item 5" to "item 9".

The samples need a shape that keeps the two series apart, so each side returns a small struct with one vector for deals and one for plays. A round adds to both at once, after both steps have succeeded and only when it is past the warm-up, so the vectors always have the same length. The failure path through failed() works unchanged, since it returns std::nullopt_t, which converts to any optional.

For the output, one function prints a four-line block for an action. The play block comes first with the same wording and number formats as today, so whatever reads the leading four lines still finds them, and the deal block follows in the same layout. The web step numbers in failure messages keep their meaning: 6 is the deal and 7 is the play. On the native side, 5 becomes the deal and 6 the play, where today 5 is a missing send or notification and 6 a missing answer.

A smoke run with a few rounds is the natural check. It should exit with status 0 and print eight lines, the play block before the deal block, both stating the same round count. It exercises the parts most likely to go wrong, namely the native deal being accepted and its answer being consumed before the play. Latency values themselves should not be pinned down, because they depend on the machine.

@@ -1,12 +1,14 @@
-// A play through the web table against the same play through native clients, both against the
-// real server on loopback, in one run.
+// A deal and a play through the web table against the same deal and play through native clients,
+// both against the real server on loopback, in one run.
 //
-// Web round: the first of five pages sends the browser message {"type":"play"} on its
-// WebSocket; latency runs until the fifth page has the table that counts the card (the
-// gateway's session sent the native play, the server pushed it to the five sessions, each sent
-// its page a table). Native round (the baseline): the first of five native clients sends "play";
-// latency runs until the fifth client's own server has the notification. Each web round starts
-// on a new item (a seat plays once per item), put up outside the timed part.
+// Each round puts up a new item (a seat plays once per item) and then plays a card on it; the
+// two steps are timed apart. Web round: the first of five pages sends the browser message
+// {"type":"deal"} on its WebSocket; latency runs until the fifth page has the table with the
+// item. Once the first page has it too, that page sends {"type":"play"}; latency runs until the
+// fifth page has the table that counts the card (the gateway's session sent the native request,
+// the server pushed it to the five sessions, each sent its page a table). Native round (the
+// baseline): the first of five native clients sends "initNewDeal", then "play"; each latency
+// runs until the fifth client's own server has the notification.
 //
 // Usage: web_bench [rounds]   (default 200; two servers, each with a temporary HOME). Fewer than
 // 20 rounds (a smoke run) also shorten the warm-up to that count. Exits with status 1 when a
@@ -48,6 +50,21 @@
 }
 // Between rounds, on both sides alike.
 constexpr int kPauseMs = 110;
+
+// What one side's timed rounds took, in microseconds: one deal and one play a round.
+struct Latencies {
+    std::vector<double> deals;
+    std::vector<double> plays;
+
+    void add(double deal, double play) {
+        deals.push_back(deal);
+        plays.push_back(play);
+    }
+};
+
+double microsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
 
 // A page: a WebSocket whose messages are kept until taken.
 class Page {
@@ -107,7 +124,28 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<double>> webRounds(int rounds) {
+// The title of the item on the table in a page's message; empty when it shows none.
+std::string titleIn(const json& message) {
+    if (message.value("type", "") != "table") {
+        return std::string();
+    }
+    const json& current = message["table"]["current"];
+    return current.is_object() ? current.value("title", "") : std::string();
+}
+
+// Sends the browser message from one page; the microseconds until the other page has a message
+// that satisfies done, nothing when none comes.
+std::optional<double> timedMessage(Page& from, const json& message, Page& to,
+                                   std::function<bool(const json&)> done) {
+    const auto started = Clock::now();
+    from.send(message);
+    if (!to.waitFor(std::move(done))) {
+        return std::nullopt;
+    }
+    return microsSince(started);
+}
+
+std::optional<Latencies> webRounds(int rounds) {
     bench::TempHome home("web-bench");
     auto server = testkit::ServerProcess::start(home.path.string(), {"--web-port", "0"});
     if (!server) {
@@ -152,33 +190,25 @@
         })) {
         return failed("web", 5);
     }
-    std::vector<double> micros;
+    Latencies latencies;
     for (int round = 0; round < warmUp(rounds) + rounds; ++round) {
         const std::string item = "item " + std::to_string(round);
-        first.send({{"type", "deal"}, {"title", item}});
-        // A player picks a card once the item is on the page: the first page's and the fifth's.
-        const auto title = [](const json& m) {
-            if (m.value("type", "") != "table") {
-                return std::string();
-            }
-            const json& current = m["table"]["current"];
-            return current.is_object() ? current.value("title", "") : std::string();
+        const auto shown = [&](const json& m) { return titleIn(m) == item; };
+        const auto deal = timedMessage(first, {{"type", "deal"}, {"title", item}}, fifth, shown);
+        // A player picks a card once the item is on the page, so the first page must have it
+        // too; that wait is outside both timed parts.
+        if (!deal || !first.waitFor(shown)) {
+            return failed("web", 6);
+        }
+        const auto counted = [&](const json& m) {
+            return shown(m) && m["table"].value("played", 0) == 1;
         };
-        const auto shown = [&](const json& m) { return title(m) == item; };
-        if (!first.waitFor(shown) || !fifth.waitFor(shown)) {
-            return failed("web", 6);
-        }
-        const auto started = Clock::now();
-        first.send({{"type", "play"}, {"card", "5"}});
-        if (!fifth.waitFor([&](const json& m) {
-                return title(m) == item && m["table"].value("played", 0) == 1;
-            })) {
+        const auto play = timedMessage(first, {{"type", "play"}, {"card", "5"}}, fifth, counted);
+        if (!play) {
             return failed("web", 7);
         }
-        const double elapsed =
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count();
         if (round >= warmUp(rounds)) {
-            micros.push_back(elapsed);
+            latencies.add(*deal, *play);
         }
         // Two messages a round: the pause keeps the page under the gateway's steady message
         // rate, so no page is taken for a flooding one.
@@ -195,10 +225,32 @@
     if (server->waitForExit(std::chrono::seconds(10)) != std::optional<int>(0)) {
         return failed("web", 9);
     }
-    return micros;
-}
-
-std::optional<std::vector<double>> nativeRounds(int rounds) {
+    return latencies;
+}
+
+// Sends the request from one client; the microseconds until the other client's own server has
+// the notification, nothing when it doesn't come or the request isn't answered with code 0.
+// The answer is read outside the timed part.
+std::optional<double> timedRequest(PokerClient& from, RequestCode code, std::optional<Bytes> data,
+                                   ClientServer& to) {
+    to.clear();
+    Request request;
+    request.request = code;
+    request.token = from.token();
+    request.data = std::move(data);
+    const auto started = Clock::now();
+    if (!from.connection().send(request) || !to.waitForCount(1)) {
+        return std::nullopt;
+    }
+    const double elapsed = microsSince(started);
+    const auto answer = from.connection().receiveAnswer();
+    if (!answer || answer->code != 0) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+std::optional<Latencies> nativeRounds(int rounds) {
     bench::TempHome home("web-bench");
     auto server = testkit::ServerProcess::start(home.path.string(), {"--no-web"});
     if (!server) {
@@ -225,23 +277,20 @@
         return failed("native", 4);
     }
     PokerClient& first = *clients.front();
-    std::vector<double> micros;
+    Latencies latencies;
     for (int round = 0; round < warmUp(rounds) + rounds; ++round) {
-        fifth.clear();
-        Request play;
-        play.request = RequestCode::play;
-        play.token = first.token();
-        const auto started = Clock::now();
-        if (!first.connection().send(play) || !fifth.waitForCount(1)) {
+        const std::string item = "item " + std::to_string(round);
+        const auto deal =
+            timedRequest(first, RequestCode::initNewDeal, PokerClient::dealData(item), fifth);
+        if (!deal) {
             return failed("native", 5);
         }
-        const double elapsed =
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-        if (!first.connection().receiveAnswer()) {
+        const auto play = timedRequest(first, RequestCode::play, std::nullopt, fifth);
+        if (!play) {
             return failed("native", 6);
         }
         if (round >= warmUp(rounds)) {
-            micros.push_back(elapsed);
+            latencies.add(*deal, *play);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
@@ -250,7 +299,20 @@
         server->waitForExit(std::chrono::seconds(10)) != std::optional<int>(0)) {
         return failed("native", 7);
     }
-    return micros;
+    return latencies;
+}
+
+// Prints one action's percentiles on both sides and their ratio.
+void report(const char* action, int rounds, const std::vector<double>& native,
+            const std::vector<double>& web) {
+    const bench::Figures n = bench::figures(native);
+    const bench::Figures w = bench::figures(web);
+    std::printf("%s to the fifth player's notification, five players, %d rounds each\n", action,
+                rounds);
+    std::printf("  native clients (baseline): p50 %8.1f us   p99 %8.1f us\n", n.p50, n.p99);
+    std::printf("  web pages (WebSocket):     p50 %8.1f us   p99 %8.1f us\n", w.p50, w.p99);
+    std::printf("  web / native:              p50 %8.2fx    p99 %8.2fx\n", w.p50 / n.p50,
+                w.p99 / n.p99);
 }
 
 }  // namespace
@@ -264,12 +326,7 @@
         std::fprintf(stderr, "web_bench: a round failed\n");
         return EXIT_FAILURE;
     }
-    const bench::Figures n = bench::figures(*native);
-    const bench::Figures w = bench::figures(*web);
-    std::printf("play to the fifth player's notification, five players, %d rounds each\n", rounds);
-    std::printf("  native clients (baseline): p50 %8.1f us   p99 %8.1f us\n", n.p50, n.p99);
-    std::printf("  web pages (WebSocket):     p50 %8.1f us   p99 %8.1f us\n", w.p50, w.p99);
-    std::printf("  web / native:              p50 %8.2fx    p99 %8.2fx\n", w.p50 / n.p50,
-                w.p99 / n.p99);
+    report("play", rounds, native->plays, web->plays);
+    report("deal", rounds, native->deals, web->deals);
     return EXIT_SUCCESS;
 }
